The locale round trip can run a step in the "C" locale while reporting it under another name. Once the test has made one locale for itself, programs started in a locale the system already has are pointed at the test's own folder too, and may no longer load theirs. An empty folder left behind by a failed localedef also counts as a locale that was made. Start each step so that its locale can load, treat a locale without its data as missing, and fail a step whose locale does not load, so that a pass means what it says.

The round trip is only worth something if each child process really runs in the locale its name claims. A C program that calls setlocale with a name the library cannot load gets a null pointer back and stays in the locale it had, which at start is "C". A step in that state still saves and draws, and it probably passes, because plain "C" conventions are the easiest case. So a locale that fails to load does not show up as a failure but as a comparison of "C" with itself.

The first cause is how RunStep sets LOCPATH. The member m_madeLocales is one QString, the folder of the locales made by the test, and RunStep inserts it for every step as soon as it is not empty, whatever `locale` is. With glibc, setting LOCPATH makes the library skip its locale archive, which is where many systems keep their installed locales. Making one missing locale can therefore take away the ones the system had.

Take a system that has en_US.UTF-8 in its archive and lacks de_DE.UTF-8. MakeLocale builds the German one and sets m_madeLocales to the folder. The en_US.UTF-8 step then starts with LC_ALL=en_US.UTF-8 and LOCPATH naming a folder that holds only de_DE.UTF-8, so the library finds no en_US.UTF-8 and the process stays in "C". With the new lines the lookup of en_US.UTF-8 in m_madeLocales finds nothing, LOCPATH is left as the environment has it, and the archive is used. The de_DE.UTF-8 step still gets the folder.

The second cause is the test for success after localedef has run. MakeLocale only asks whether the output path is a directory. localedef can create that directory before it has read its sources, so a system with the tool but without the ja_JP source can be left with an empty ja_JP.UTF-8 folder. Today isDir() answers true and the locale counts as made. Under the new lines the missing LC_CTYPE file makes MakeLocale return the same "could not make it" text with localedef's error output. I expect the caller to leave such a locale out and print the reason, as it should for any non-empty answer.

I look at the files and not at localedef's exit code because localedef can end with a non-zero code for mere warnings while still writing a usable locale. Rejecting those would lose coverage that works. LC_CTYPE, LC_NUMERIC and LC_TIME are the categories behind the code page and the number and date conventions that the step takes in SetUp, so those three are the ones I require.

For the bookkeeping I turn m_madeLocales into a map from locale name to the folder that holds it. A plain list of names would also do, but RunStep would then have to know the folder a second time. Appending the system's own locale path to LOCPATH is the other obvious idea. It would not help, because the archive is skipped as long as the variable is set at all.

Both repairs concern the parent, so I also want the child to say when its locale did not load. In LocaleRoundTripStep::SetUp I call setlocale with an empty name, which asks for what the environment names, and assert that the answer is not null. Qt may have adjusted the process's locale when the application object was made, so I copy the current name first and put it back before the assertion; the copy is needed because a later setlocale call may overwrite the returned string. I check for null only and do not compare names, since the spelling of the returned name is the library's business. For "C" the call always succeeds.

A failed assertion in SetUp keeps the step's body from running, and RunStep already expects exit code 0 and prints the child's output, so the message with the locale's name reaches the parent's report. That assertion is also what pins the LOCPATH behaviour: on a system with some locales in the archive and others made by the test, sharing the folder with every step again would fail there and no longer pass quietly. Systems that have all the locales, or none of them, do not exercise that mix, but the assertion still confirms that each step's locale loads.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <clocale>
 #include <iostream>
 #include <map>
 #include <vector>
@@ -78,6 +79,14 @@
     void SetUp() override
     {
         ProgramRun::SetUp();
+        // A locale the C library cannot load leaves a program in "C" without a word, and the
+        // step would then compare "C" with itself. The process's locale is asked for once more
+        // and put back as the application object left it.
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        const bool loads = std::setlocale(LC_ALL, "") != nullptr;
+        std::setlocale(LC_ALL, before.c_str());
+        ASSERT_TRUE(loads) << "the locale " << qEnvironmentVariable("LC_ALL").toStdString()
+                           << " does not load in this process";
         // The code page and the number and date conventions are this process's locale's, as
         // the program's start takes them.
         SetAnsiCodePageOverride(0);
@@ -256,9 +265,9 @@
 protected:
     void SetUp() override { kvtest::EnsureApp(); }
 
-    // The folder holding the locales this system lacks, made from the system's locale
-    // sources; empty when it holds none.
-    QString m_madeLocales;
+    // The locales this system lacks that were made here from the system's locale sources, each
+    // with the folder that holds it; empty when none was made.
+    std::map<QString, QString> m_madeLocales;
     kvtest::TempDir Dir;
 
     // Whether a program can start in the locale: the system has it, or it is made here.
@@ -283,10 +292,16 @@
         if (!make.waitForStarted(kvtest::CeilingMs))
             return QStringLiteral("the system lacks it, and localedef is not there to make it");
         make.waitForFinished(kvtest::CeilingMs);
-        if (!QFileInfo(folder + u'/' + locale).isDir())
-            return QStringLiteral("the system lacks it, and localedef could not make it: ") +
-                   QString::fromLocal8Bit(make.readAllStandardError()).simplified();
-        m_madeLocales = folder;
+        // localedef may leave an empty folder for a locale it gave up on, and may end with an
+        // error code for mere warnings: the locale is made when the categories the steps rest
+        // on are there.
+        for (const char* category : {"LC_CTYPE", "LC_NUMERIC", "LC_TIME"}) {
+            const QString data = folder + u'/' + locale + u'/' + QString::fromLatin1(category);
+            if (!QFileInfo(data).isFile())
+                return QStringLiteral("the system lacks it, and localedef could not make it: ") +
+                       QString::fromLocal8Bit(make.readAllStandardError()).simplified();
+        }
+        m_madeLocales[locale] = folder;
         return QString();
     }
 
@@ -297,8 +312,11 @@
         env.insert(QStringLiteral("LC_ALL"), locale);
         env.insert(QStringLiteral("LANG"), locale);
         env.remove(QStringLiteral("LANGUAGE"));
-        if (!m_madeLocales.isEmpty())
-            env.insert(QStringLiteral("LOCPATH"), m_madeLocales);
+        // Only for a locale made here: with LOCPATH set the C library passes over the archive
+        // that holds the system's own locales.
+        const auto made = m_madeLocales.find(locale);
+        if (made != m_madeLocales.end())
+            env.insert(QStringLiteral("LOCPATH"), made->second);
         for (const auto& [name, value] : step)
             env.insert(QString::fromLatin1(name), value);
         QProcess child;
